growth_jobs measures each thread count once, so a single slow or lucky run decides the printed rate and also the figures the host job is compared with. Add a `--runs=N` option that measures each count N times. It should sum up each count with the median, slowest and fastest rate, the median processor time and the highest peak, and compare the host job, still run once, with the last count's summary. Without the option there is one run per count, as today. Also, when the last count leaves no figures, the host comparison must not use an earlier count's figures under the last count's name.

The present `main` starts one child per entry of `counts`, waits for it, and keeps only its exit status. After the loop it opens the `figures` file once and reads seconds, processor seconds and peak from it. Those three numbers become the reference for the host job, divided by `jobs` where they are times. A thread count is therefore represented by exactly one sample, and the sample that matters most, the last count's, has nothing to check it against.

For a benchmark whose purpose is to compare thread counts, that is a weak basis. Differences between neighbouring counts can be smaller than the noise of a busy machine, and anyone who wants better numbers has to start the program several times and work out the middle by hand. Even then the host ratios are still computed from one run each time. A repeat option belongs here because only this program knows both the runs and the host comparison.

The bench helpers already have what the option needs. `bench::takeOptions` strips `--runs=N` from the arguments and stores the number, leaving the caller's value alone when the option is absent, and `bench::median` gives the middle value, or 0 for an empty vector. Using them keeps the spelling `--runs=N` that the shared helper already defines, so I don't write a parser of my own. I start `runs` at 1 and read `jobs` and the thread counts from the stripped vector, so the option may stand anywhere on the command line.

The child dispatch stays ahead of the option handling. It needs `argc == 4` and `--one` as the first argument, and the parent still starts its children with that form, so a child never sees the new option. A command such as `growth_jobs --runs=3 200 8` also has four arguments, but its first one is not `--one`, so it goes on to the normal path with 200 jobs and the single count 8.

Bad values need an answer. `takeOptions` uses `atoi`, so `--runs=0`, `--runs=` and `--runs=x` all give 0. I extend the existing `jobs <= 0` check with `runs <= 0`, so these print the usage line and return 2, just as a bad job count does. Falling back to one run without a word would hide a typing mistake.

There were two places where the repetition could live. Repeating inside the child would save start-up work, but the peak resident size is a high-water mark of a process, and the service is process-wide, so a second round would inherit the first one's state. Starting a fresh child for each run keeps the samples comparable and leaves the measuring code alone. I walk over `counts.size() * perCount` runs in one loop and take the count from `i / perCount`, which leaves the spawn and wait code exactly where it stands.

Reading the figures has to move into the loop, because all children share one path. `takeFigures` reads the file after each child, removes it, and appends the times to a `CountFigures`, which is reset at the first run of every count. Peaks are combined by maximum, since the question a peak answers is how much memory must be available, and a median would understate that.

This also closes a hole in the present lines. Suppose the counts are 8 and 20, and the child for 20 fails before it writes anything. The file from 8 is still there, so the host job is compared with the 8-thread figures while the heading says 20 threads. With the file removed after each read and `measured` reset for each count, the 20-thread entry is simply empty, both medians are 0, and `printHostJob` leaves out its ratio line because it asks for positive figures. The exit status is already non-zero through `rc`.

A numeric example shows the main effect. Take `--runs=3 200 8` with runs of 4.00, 10.00 and 5.00 seconds. The summary gives a median of 5.00 s, which is 40.0 jobs/s, with a range of 20.0 to 50.0. The host job is then compared with 0.0250 s per job. Under the present lines there is one run, and if it happens to be the 10.00 s one, the reference is 0.0500 s per job, so a host job of 0.50 s shows a wall ratio of 10 where the median gives 20.

With an even number of runs, the median is the mean of the two middle times, and the printed rate is `jobs` divided by that mean. I compute the rate from the median time rather than averaging rates, so that the seconds and the jobs/s on the line agree with each other. The slowest rate comes from the longest time and the fastest from the shortest, hence the swapped order of the `minmax_element` results.

Runs that fail need care too. A child that exits non-zero still sets `rc`, whichever repetition it is. If it did leave figures, they count, because the present code does not tie the figures to the exit status either. If it left none, the summary shows it by printing how many of the requested runs were measured, for example 2 of 3, and a count without any figures gets a line saying so instead of a division by zero.

For a plain call the output should not change as long as the children write their figures: the summary line and the extra words in the host heading appear only when `runs > 1`, and the median of one value is that value. A check should cover this default case, an option placed before and after the job count, `--runs=0` returning 2, and a last count of 0 threads, which the child probably refuses before measuring, to confirm that no ratio is then borrowed from the count before it.

@@ -8,15 +8,21 @@
 // (demo task 1) through the host program as a user's job runs, a process of
 // its own with the notes, delivery and clean-up: its wall and processor time,
 // peak and private memory next to one job's share of the last count's run,
-// with the ratios.  Exits non-zero when a job or the host job fails.
+// with the ratios.  With --runs=N each count is measured N times, every run
+// in a process of its own, and a line sums the count up: the median, slowest
+// and fastest rate, the median processor time and the highest peak; the host
+// job, which runs once, then stands next to the last count's summary.  Exits
+// non-zero when a job or the host job fails.
 //
-//   growth_jobs [jobs [threads ...]]     (default 200 jobs; 1 2 4 8 20 threads)
+//   growth_jobs [--runs=N] [jobs [threads ...]]
+//                        (default 1 run of 200 jobs; 1 2 4 8 20 threads)
 #include <dlfcn.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +51,43 @@
     const char* GetServiceName() const override { return "growth_jobs"; }
 };
 
+// What the runs of one thread count measured; a run that left no figures is
+// not among them.
+struct CountFigures {
+    std::vector<double> seconds, cpuSeconds;
+    long highestPeakKb = 0;
+};
+
+// Adds the figures that a run's process wrote to `path`, and removes the file
+// so that they are never taken for a later run's.
+void takeFigures(const std::string& path, CountFigures& figures) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return;
+    double seconds = 0, cpu = 0;
+    long peak = 0;
+    if (std::fscanf(f, "%lf %lf %ld", &seconds, &cpu, &peak) == 3) {
+        figures.seconds.push_back(seconds);
+        figures.cpuSeconds.push_back(cpu);
+        figures.highestPeakKb = std::max(figures.highestPeakKb, peak);
+    }
+    std::fclose(f);
+    std::remove(path.c_str());
+}
+
+// The summary line of a thread count that was run more than once.
+void printRuns(const std::string& threads, int jobs, int runs, const CountFigures& figures) {
+    if (figures.seconds.empty()) {
+        std::printf("threads %2s: no figures from %d runs\n", threads.c_str(), runs);
+        return;
+    }
+    const double middle = bench::median(figures.seconds);
+    const auto range = std::minmax_element(figures.seconds.begin(), figures.seconds.end());
+    std::printf("threads %2s, %zu of %d runs measured: median %.2f s, %.1f jobs/s (%.1f to %.1f), processor %.2f s, "
+                "highest peak %ld KB\n",
+                threads.c_str(), figures.seconds.size(), runs, middle, jobs / middle, jobs / *range.second,
+                jobs / *range.first, bench::median(figures.cpuSeconds), figures.highestPeakKb);
+}
+
 }  // namespace
 
 extern char** environ;
@@ -55,19 +98,25 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--one")
         return runOnce(std::atoi(argv[2]), std::atoi(argv[3]), argc, argv);
-    const int jobs = argc > 1 ? std::atoi(argv[1]) : 200;
+    int runs = 1;
+    const std::vector<char*> args = bench::takeOptions(argc, argv, runs);
+    const int jobs = args.size() > 1 ? std::atoi(args[1]) : 200;
     std::vector<std::string> counts;
-    for (int i = 2; i < argc; ++i) counts.push_back(argv[i]);
+    for (size_t i = 2; i < args.size(); ++i) counts.push_back(args[i]);
     if (counts.empty()) counts = {"1", "2", "4", "8", "20"};
-    if (jobs <= 0) {
-        std::fprintf(stderr, "usage: growth_jobs [jobs [threads ...]]\n");
+    if (jobs <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: growth_jobs [--runs=N] [jobs [threads ...]]\n");
         return 2;
     }
-    // Each count's child writes its seconds, processor seconds and peak here.
+    // Each run's child writes its seconds, processor seconds and peak here.
     const std::string figures = "/tmp/rpt-bench-growth-figures-" + std::to_string(::getpid());
     ::setenv("RPT_GROWTH_FIGURES", figures.c_str(), 1);
     int rc = 0;
-    for (const std::string& threads : counts) {
+    CountFigures measured;  // the current count's; after the loop the last one's
+    const size_t perCount = static_cast<size_t>(runs);
+    for (size_t i = 0; i < counts.size() * perCount; ++i) {
+        const std::string& threads = counts[i / perCount];
+        if (i % perCount == 0) measured = CountFigures();
         std::fflush(stdout);
         std::string jobsText = std::to_string(jobs);
         char* childArgs[] = {argv[0], const_cast<char*>("--one"), jobsText.data(), const_cast<char*>(threads.c_str()),
@@ -80,23 +129,19 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) rc = 1;
+        takeFigures(figures, measured);
+        if (runs > 1 && i % perCount == perCount - 1) printRuns(threads, jobs, runs, measured);
     }
     ::unsetenv("RPT_GROWTH_FIGURES");
-    double seconds = 0, cpu = 0;
-    long peak = 0;
-    if (FILE* f = std::fopen(figures.c_str(), "r")) {
-        if (std::fscanf(f, "%lf %lf %ld", &seconds, &cpu, &peak) != 3) seconds = cpu = 0;
-        std::fclose(f);
-    }
-    std::remove(figures.c_str());
+    const double seconds = bench::median(measured.seconds), cpu = bench::median(measured.cpuSeconds);
     const std::string home = bench::demoHome("growth-host");
     if (home.empty()) return 1;
     const bench::RemovedAtEnd removeHome(home);
     const bench::HostRun host = bench::runHostTask(home, 1);
     std::printf("one growth job (task 1) through the host; the service's figures are a job's share of %d jobs at "
-                "%s threads\n",
-                jobs, counts.back().c_str());
-    if (!bench::printHostJob("growth", host, seconds / jobs, cpu / jobs, peak)) rc = 1;
+                "%s threads%s\n",
+                jobs, counts.back().c_str(), runs > 1 ? " (median times and highest peak of its runs)" : "");
+    if (!bench::printHostJob("growth", host, seconds / jobs, cpu / jobs, measured.highestPeakKb)) rc = 1;
     return rc;
 }
 
